The clearing test is hard to follow and fragile. It finds, answers and waits for the confirmation dialog twice in slightly different code. If the second dialog does not open, or a button's caption changes, the test crashes on a null pointer instead of failing. After Cancel it looks at a single list, so a Cancel that wipes another one goes unnoticed.

Please simplify it so that both answers go through the same steps and a missing dialog or button is an ordinary test failure. After Cancel, all six lists of the playlist in use should be confirmed intact. The existing checks must stay.

The body of clearing() mixes what it wants to prove with the mechanics of working a dialog. It clicks the tile, looks up the veil with openVeil(), looks up a button with buttonIn(), clicks it and waits with QTRY_VERIFY until no veil is open. Then it does all of this again for the other answer. The two passes should differ only in the caption, Cancel or Clear, but they are written out separately and have drifted apart.

The drift matters. The first pass checks the veil with QVERIFY, while the second assigns veil again and hands it straight to buttonIn(). If the tile does not open a dialog the second time, buttonIn() calls findChildren() on a null pointer and the process dies. In both passes the result of buttonIn() is clicked unchecked, although its own comment says that callers must not click a nullptr. A renamed caption therefore ends in a crash, which also takes away the results of the test functions that come after it.

Adding the three missing QVERIFY lines would cure the crash, but it would make the duplicated passage longer and leave the next caller with the same obligation. I prefer to turn the lookup into the whole action: a helper answerDialog() that takes the window and the caption, finds the open veil, clicks the matching button and waits for the dialog to go. It returns a bool, so the test wraps it in QVERIFY and no caller ever holds a pointer that may be null. buttonIn() probably has no callers besides the two clicks in clearing(), so its loop can move into the helper instead of staying as a separate function.

The wait inside the helper needs some care. QTRY_VERIFY expands to a plain return on failure, so it does not compile in a function that returns bool. In a void helper it would leave only the helper, and the test would carry on. QTest::qWaitFor() with a lambda that calls openVeil() does the same polling, has the same default timeout of five seconds and reports the outcome as a value. The cost is that one false now stands for three causes: no dialog, no such button, or a dialog that stays open. The line of the failing QVERIFY still tells which answer went wrong, and I consider that enough.

There is also a lifetime question, because closing a dialog deletes it. The helper returns directly from the iteration that clicks, so it never touches the veil or another button after the click. The lambda captures only the window and searches it afresh on each poll. That is safe whether the veil disappears at once or needs the event loop first.

The second repetition is in reading the lists. The check after Cancel and both inner loops at the end call getStringData() key by key, and the text "1,2" is spelled out wherever a filled list is stored or expected. I want a small reader, dataTexts(), that returns the texts for a list of keys from the data box currently selected, and one local constant, filled, for the stored text. Each check then becomes a single comparison of two string lists.

With that reader, the check after Cancel can cover more at no extra cost. Take a row whose emptied holds "watched-movies" and then "continue-watch-movies", and suppose that Cancel wrongly wiped the second one. The present check reads only emptied.first(), gets "1,2" and passes. The final loop then expects "continue-watch-movies" to be empty anyway, so the fault is never seen. Under the new check, dataTexts(keys) gives "1,2", an empty text and four more "1,2", which differs from six times "1,2" at index 1, and the test fails there.

That check reads only the playlist selected last, "p2", because the setup loop leaves the storage on it. I could switch to "p1" and back as well, but the existing comment already describes the reading from "p2", and I would rather keep the order of box selections as it is. The final loop still goes through both playlists.

Two details decide whether the final comparisons keep their meaning. A cleared list is compared with QString() today, and QString equality treats a null and an empty string as equal; comparing string lists uses the same equality for each element. When a row has nothing in kept, the old loop ran zero times, while the new line compares two empty lists, which also passes. On a mismatch QCOMPARE names the index in the list, and that leads back to the key.

What the test should pin down stays the same otherwise. Cancel changes nothing, Clear empties the expected lists in both playlists and spares the others, and the lists are read only once the bloc reports CLEARED. That last wait has to remain in the test body and not in the helper, because a closed dialog says nothing about whether the clearing has finished.

@@ -42,6 +42,15 @@
 // to the next.
 StorageRepository& storage() { return locator<StorageRepository>(); }
 
+// The texts under the keys, in the order of the keys, in the data box that initDataStroage()
+// selected last. A list that was cleared reads as an empty text.
+QStringList dataTexts(const QStringList& keys) {
+    QStringList texts;
+    for (const QString& k : keys)
+        texts << storage().getStringData(k);
+    return texts;
+}
+
 // Builds the JSON array that the tests store under "languages". The codes run from l0 to
 // l(count-1) and the names from "Language 0", so a row's index can be read from its name. The word
 // tables are empty, which leaves the captions at their defaults. A count of 0 gives "[]".
@@ -67,14 +76,21 @@
         if (t->isVisible() && t->text() == text) return true;
     return false;
 }
-// The button of a dialog with the given title.
-NormalBtn* buttonIn(QWidget* dialog, const QString& title) {
+// Answers the open dialog as a user does: clicks its button with the given title and waits for the
+// dialog to close. False when no dialog is open, when it has no such button, or when it is still
+// open after the wait.
+bool answerDialog(QWidget* window, const QString& title) {
+    DialogVeil* veil = openVeil(window);
+    if (!veil) return false;
     // Buttons without a title label are skipped. The match is on the displayed text, so the title
-    // must be the caption in the language in use; with no match the result is nullptr, which
-    // callers must not click.
-    for (NormalBtn* b : dialog->findChildren<NormalBtn*>())
-        if (b->titleLabel() && b->titleLabel()->text() == title) return b;
-    return nullptr;
+    // must be the caption in the language in use.
+    for (NormalBtn* b : veil->findChildren<NormalBtn*>()) {
+        if (!b->titleLabel() || b->titleLabel()->text() != title) continue;
+        b->click();
+        // The click may delete the dialog, so neither it nor its buttons are used from here on.
+        return QTest::qWaitFor([window] { return !openVeil(window); });
+    }
+    return false;
 }
 } // namespace
 
@@ -427,12 +443,13 @@
     const QStringList ids = {"p1", "p2"};
     const QStringList keys = {"watched-movies", "continue-watch-movies", "favorite-movies",
                               "watched-series", "watched-episods",       "favorite-series"};
+    const QString filled = QStringLiteral("1,2"); // what every list holds before the clearing
     // initDataStroage() selects the playlist whose lists the following calls read and write. After
     // the loop the storage is left on "p2", which is where the check after Cancel reads.
     for (const QString& id : ids) {
         QVERIFY(QCoro::waitFor(storage().initDataStroage(id)));
         for (const QString& k : keys)
-            storage().saveStringData(k, QStringLiteral("1,2"));
+            storage().saveStringData(k, filled);
     }
     // The bloc has to hold both playlists before the clearing starts, so the UPDATED status is
     // awaited. Names under .invalid are reserved and never resolve, so no real server can be
@@ -445,29 +462,21 @@
     storage().saveCoreData(QStringLiteral("lock-code"), QStringLiteral("1234"));
     QCOMPARE(locator<UtilRepository>().getLockCode(), QStringLiteral("1234"));
 
+    // Cancel first: nothing is cleared, neither the tile's own lists nor the others.
     screen_->tiles()[tile]->click();
-    DialogVeil* veil = openVeil(nav_.get());
-    QVERIFY(veil);
-    // Cancel first: nothing is cleared.
-    buttonIn(veil, QStringLiteral("Cancel"))->click();
-    QTRY_VERIFY(!openVeil(nav_.get()));
-    QCOMPARE(storage().getStringData(emptied.first()), QStringLiteral("1,2"));
+    QVERIFY(answerDialog(nav_.get(), QStringLiteral("Cancel")));
+    QCOMPARE(dataTexts(keys), QStringList(keys.size(), filled));
 
     screen_->tiles()[tile]->click();
-    // The second click opens the dialog anew, so the pointer from before Cancel must be replaced.
-    veil = openVeil(nav_.get());
-    buttonIn(veil, QStringLiteral("Clear"))->click();
-    QTRY_VERIFY(!openVeil(nav_.get()));
+    QVERIFY(answerDialog(nav_.get(), QStringLiteral("Clear")));
     // The dialog can be gone before the bloc has finished, so the lists are read only after the
     // CLEARED status.
     QTRY_COMPARE(ctx_->contentBloc()->state().status, ContentProcessStatus::CLEARED);
 
     for (const QString& id : ids) {
         QVERIFY(QCoro::waitFor(storage().initDataStroage(id)));
-        for (const QString& k : emptied)
-            QCOMPARE(storage().getStringData(k), QString());
-        for (const QString& k : kept)
-            QCOMPARE(storage().getStringData(k), QStringLiteral("1,2"));
+        QCOMPARE(dataTexts(emptied), QStringList(emptied.size(), QString()));
+        QCOMPARE(dataTexts(kept), QStringList(kept.size(), filled));
     }
     // Clearing the cache brings back the default PIN.
     QCOMPARE(locator<UtilRepository>().getLockCode(), coreCleared ? QStringLiteral("8537") : QStringLiteral("1234"));
